The console's log can be scrolled only with the mouse. While a command is being typed, the Up and Down keys recall history and no key reaches older output, so reading back means leaving the keyboard.

Let Page Up and Page Down move the log by about one page when the console has the focus, with a little overlap so the reader keeps their place. With Ctrl held, the same keys should go to the oldest or the newest line. The typed text and the edit line's focus must stay as they are. A focused console should report these keys as consumed. An unfocused console should treat them as it does today.

After the dialog has had its turn, MsgProc gives a meaning to VK_RETURN, VK_UP and VK_DOWN. The two arrow keys go to RecallHistoryLine, so they are taken for the history. VK_PRIOR and VK_NEXT match none of these conditions and fall through to return nResult, and the log stays where it was. The list box's own contract mentions the wheel, which works while the list has the focus, and the scroll bar, but no keys. From the keyboard there is therefore no way to read back.

The page keys are the natural choice because they are free here and commonly mean this. I leave plain VK_HOME and VK_END alone, since the text input object might want them for the edit line, and that would have to be checked first. Going to either end is still useful in a full log, so I put it on the page keys with Ctrl held. GetAsyncKeyState reports the held state as 0x8000, and Input.h says that this state matches the messages already queued, so it suits a key handler.

Giving the list the focus and forwarding a wheel message would be another way. It would take the focus from the edit line, which is exactly what someone in the middle of a command does not want, and the wheel moves only one line at a time. Calling ScrollTo on the list directly touches neither the focus nor the text. A file-local helper that takes the list by reference is enough, so the class needs no new member.

The page size comes from the list itself: the height from GetRect divided by GetItemHeight gives the whole lines that fit. I subtract one line so that a line from the old view stays visible, and I keep the step at one line or more for a very small list. Take a list 341 pixels tall with 15-pixel lines. It holds 22 whole lines, so a page is 21 lines, or 315 pixels. From position 900, VK_PRIOR today leaves the list at 900, and with the new handling the list is asked for position 585. The overlap also absorbs the rounding that arises because the scroll bar derives its position from the thumb's pixel.

The lower bound needs care. ScrollTo uses negative numbers as commands: kScrollToFirst is -1 and kScrollToLast is -2. With the same 315-pixel page, a list at position 313 would compute -2 on VK_PRIOR and jump to the newest line instead of the top. I therefore limit the target to 0 before the call. The other end needs no such care, because ScrollTo keeps a pixel position within the range. A log that fits the list has an empty range, so the keys do not move it.

The keys act only while IsFocused holds, and then MsgProc returns 2. A page key pressed for another window should not move the console's log, and one that did move it should not reach a second window as well. This is a visible change in the result: a focused console returns nResult for VK_PRIOR today and will return 2. An unfocused console still returns nResult. The history keys keep their present conditions, and I see no reason to tie them to the focus here.

The handling sits after the VK_DOWN line, so the dialog still sees the message first and the existing order of the other keys is unchanged. The summary at the top of the file lists what key messages turn into, so it has to mention scrolling too. std::max also needs the algorithm header.

A test should fill the log past one page and press VK_PRIOR. It should check that the scroll position falls, that the result is 2, and that the edit line keeps its text and focus. Repeated presses should end at 0 and stay there, which guards against the negative command values. VK_NEXT should come back to the bottom, and an unfocused console should leave the position alone. The Ctrl variants depend on the held-key state, so a test of them needs a way to set that state.

@@ -1,7 +1,8 @@
 /*
- * Builds the console window, turns key messages into focus changes, history recalls and commands,
- * and keeps the window centred. A typed line travels from the edit box in MsgProc through AddLine,
- * PushHistory and ExecuteCommand, and lines to display come back through ShowLine.
+ * Builds the console window, turns key messages into focus changes, history recalls, commands and
+ * scrolling of the log, and keeps the window centred. A typed line travels from the edit box in
+ * MsgProc through AddLine, PushHistory and ExecuteCommand, and lines to display come back through
+ * ShowLine.
  * CenterOnBackBuffer stores the size it centred in, and Render compares that with the present back
  * buffer.
  */
@@ -13,6 +14,8 @@
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
+#include <algorithm>
+
 CConsole* g_pConsole = nullptr;
 
 namespace {
@@ -23,6 +26,34 @@
 
 constexpr DWORD kListStyle = 0x100;
 constexpr int kEditMaxLength = 100;
+constexpr int kKeyHeld = 0x8000;  // GetAsyncKeyState's value for a held key
+
+// The pixels a page key moves the list: the whole lines that fit in it less one, which stays in
+// view so the reader keeps the place, but at least one line.
+int PageHeight(CGUIListBox& list) {
+    const int nItemHeight = list.GetItemHeight();
+    if (nItemHeight <= 0) return 0;
+    CRectangle rc;
+    (void)list.GetRect(&rc);
+    const int nLines = (rc.bottom - rc.top) / nItemHeight;
+    return std::max(nLines - 1, 1) * nItemHeight;
+}
+
+// Moves the list a page towards the oldest line (VK_PRIOR) or the newest (VK_NEXT), with Ctrl held
+// all the way. False, the list unmoved, for any other key.
+bool ScrollByKey(CGUIListBox& list, WPARAM wParam) {
+    if (wParam != VK_PRIOR && wParam != VK_NEXT) return false;
+    const bool bBack = wParam == VK_PRIOR;
+    if ((GetAsyncKeyState(VK_CONTROL) & kKeyHeld) != 0) {
+        (void)list.ScrollTo(bBack ? CGUIListBox::kScrollToFirst : CGUIListBox::kScrollToLast);
+        return true;
+    }
+    const int nPage = PageHeight(list);
+    const int nTarget = list.GetScrollBar().GetPos() + (bBack ? -nPage : nPage);
+    // Never negative: ScrollTo takes -1 and -2 for the two ends, so -2 would show the newest line.
+    (void)list.ScrollTo(std::max(nTarget, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +148,9 @@
     }
     if (bKeyDown && wParam == VK_UP) RecallHistoryLine(+1);
     if (bKeyDown && wParam == VK_DOWN) RecallHistoryLine(-1);
+    // Only the list moves: the edit line keeps its focus and text, so the log can be read back in
+    // the middle of a command.
+    if (bKeyDown && IsFocused() && ScrollByKey(m_TextList, wParam)) return 2;
     // Claims the key even when the edit line was empty.
     if (bReturn && IsFocused()) return 2;
     return nResult;
